A check that cannot run should leave its reason both in its outcome and in Common.log, but `RunCheck` keeps to that on only one path. A check without a runner writes nothing to the log. A runner that returns without ending its check gives the bare word "failed" and no end line. An error that escapes the runner leaves `RunCheck` altogether. In each of these cases the check should count as failed, with a reason in its outcome, and Common.log should hold a reason and one end line. Where a run stops midway, the reason should say how far it got. Existing outcome texts should stay.

`RunCheck` is documented as never throwing, and as ending a check that cannot run with its reason in the outcome and in Common.log. When I compare the ways a run can go wrong with that promise, only the handler around the factory keeps it. It sets the outcome, logs the title with "not run:" and the error's text, and then logs the end line through `NBLCheckEndLine`, because `ToolEnd` is not reached there.

The branch just after it, for a null runner, sets `out.failed` and the outcome "failed: not run (the check has no runner)" and returns. It logs nothing, so anyone who reads only Common.log finds no sign that the check was requested. The factory returns a null runner for ordinal 0, which is `nblttComplete`, so a caller that fills the request with that value takes this branch.

The third path is a runner that returns without calling `ToolEnd`. The present code allows for it, since `out.failed` is `host.failed || !host.ended`. However, once there is a runner, the end line is written only inside `TCheckHost::ToolEnd`, so this path leaves none. If the runner has an item and an empty `FailureText`, `FailedOutcome` answers just "failed", which gives the reader nothing to go on.

The fourth path is an exception. `SetOperationMode`, `RunsDeep` and the call to `DoRepair` or `DoAnalyze` all stand outside the `try` block. The runner promises that nothing leaves `DoAnalyze` or `DoRepair`, so this is mostly a safeguard, but that promise does not mention `RunsDeep`, which probably asks the item a question. The handler around the factory also takes only `std::exception`, so an error of any other type passes through it.

These are gaps of one kind: the runner did not end the check, and nobody ended it in its place. I therefore want one rule, that whoever notices this writes the reason and the end line. I could copy the two `LogLine` calls into every branch, but that duplication would let one branch differ from another, as the null-runner branch differs from the handler above it. Two small helpers serve better, one for a check that never got a runner and one that drives the runner and deals with a run that stopped.

`EndNotRun` covers the first group. It takes the check, the reason and the outcome, and produces the same outcome text and the same two log lines that the factory's handler produces today. Both the handler and the null-runner branch call it, so their log entries have the same form. For a factory error derived from `std::exception`, neither the outcome nor the log changes.

For a request with `nblttComplete` the title is "complete". Today the outcome is "failed: not run (the check has no runner)" and the log gets no line. With `EndNotRun` the outcome is the same text, and the log gets "complete: not run: the check has no runner", followed by the line from `NBLCheckEndLine`, which reads "complete: ended: failed".

`DriveRunner` covers the second group. It puts the mode, the `built` and `deep` flags and the run itself inside a `try`, and keeps the text of anything that escapes in `host.error`. Afterwards it asks the host whether the run stopped, which means that an error escaped or `ToolEnd` was never called. Only then does it log a reason. It adds the end line only when `host.ended` is false, because `ToolEnd` has already written one otherwise, and two end lines for one check would mislead a reader.

The reason should say where the run stopped, and the host is the right place to find that out. It already receives `SetOverallProgress` and `SetToolProgress` and ignores both. Both carry a position and a total, so I keep the latest pair whichever call brought it. Some runners override `ReportProgress` to do nothing, so progress may never arrive. A total of 0 therefore means that no progress was reported, and the text leaves the numbers out.

Take a runner that calls `ToolBegin`, reports 40 of 100 and returns with an empty `FailureText`. Today its outcome is "failed" and there is no end line. In the new code the outcome is "failed: the runner returned before the check ended, at 40 of 100", the log has that text without its "failed: " after the title, and the end line follows. Without any progress the text stops at "before the check ended", and without `ToolBegin` it says "before the check began".

The order of the words in `FailedOutcome` matters. A runner without an item keeps its "not built" or "not run" text, and a nonempty `FailureText` still comes first, because the runner knows its own failure better than the host does. The host's text is used only when the run stopped and the runner has nothing to say. A check that ended as failed with an empty `FailureText` still reads "failed", so the existing outcome texts are unaffected.

An error after `ToolEnd` is the awkward case. The end line may then already say that problems were found, yet the run did not finish cleanly. I count it as failed, because a caller that sees success would miss the error. The result object stays in the outcome, `ran` stays true since the check did begin and end, and the extra log line says that the error came after the check ended.

To turn an exception into text I use one helper that rethrows the current exception and catches it by type. That lets both handlers be `catch (...)` without repeating the pair of clauses. An error that is not a `std::exception` has no `what()`, so it gets a fixed phrase. The helper is valid only inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment has to say so.

The developer command calls `RunCheck` and uses the `TCheckOutcome` it gets back. The signature and the fields stay as they are, and the new texts fit the documented form "failed: <why>". The difference a caller can notice is that an error from the runner now arrives as a failed outcome instead of an exception.

A test should run a request with `nblttComplete` and pin down the unchanged outcome text, the "not run" line and exactly one end line in Common.log. A normal check should still leave exactly one end line, which guards against logging it twice. The stopped runs are harder to provoke, because the real runners are built to end every check they begin, so those branches probably rest on review unless a maker in the request can be made to raise an error that escapes.

@@ -3,13 +3,17 @@
  * RunCheck has a TToolFactory make the check's runner with a TCheckHost to report to, sets the
  * mode, then calls DoAnalyze or DoRepair. The runner's ToolBegin and ToolEnd calls leave their
  * marks and the result in the host. After the run, RunCheck reads the host for what happened and
- * the runner for the words of a failure or a skip.
+ * the runner for the words of a failure or a skip. Where no runner is made, or the runner raises
+ * an error or returns without ending the check, this file words the reason itself and writes it to
+ * Common.log, with the check's end line when the runner left none.
  */
 #include "tools/demo/check_run.h"
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "helpers/talvologgingtools.h"
@@ -55,13 +59,14 @@
 }
 
 // The core's part in one check: it ends the check as the core does (the end line in Common.log)
-// and keeps what the runner handed over. It cancels nothing and shows nothing.
+// and keeps what the runner handed over, with the last progress it reported, so that a run that
+// stops midway can say where. It cancels nothing and shows nothing.
 class TCheckHost final : public INBLProgressIntf {
  public:
   void ShowView() override {}
   void RequestClose() override {}
-  void SetOverallProgress(int, int) override {}
-  void SetToolProgress(TtalvoNBLToolType, int, int) override {}
+  void SetOverallProgress(int pos, int max) override { KeepProgress(pos, max); }
+  void SetToolProgress(TtalvoNBLToolType, int pos, int max) override { KeepProgress(pos, max); }
   void ToolBegin(TtalvoNBLToolType, const std::string&) override { began = true; }
   void NextToolStep() override {}
   void ToolEnd(TtalvoNBLToolType toolID, const nlohmann::json& data, bool skip,
@@ -87,6 +92,30 @@
   void ResultsPosted() override {}
   std::string GetAppVersion() override { return {}; }
 
+  // Both progress calls carry a position and its total; the latest pair is kept.
+  void KeepProgress(int pos, int max) {
+    position = pos;
+    total = max;
+  }
+
+  // True when an error left the runner or the runner never ended the check.
+  bool Stopped() const { return error.has_value() || !ended; }
+
+  // How far the check got.
+  std::string StageText() const {
+    if (ended) return "after the check ended";
+    if (!began) return "before the check began";
+    std::string text = "before the check ended";
+    if (total > 0) text += ", at " + std::to_string(position) + " of " + std::to_string(total);
+    return text;
+  }
+
+  // Why a stopped run counts as failed.
+  std::string StopText() const {
+    if (error) return "the runner raised an error " + StageText() + ": " + *error;
+    return "the runner returned " + StageText();
+  }
+
   // These start as if nothing had happened, so a runner that returns without reaching ToolEnd can
   // be told from one that ended the check.
   bool began = false;
@@ -94,11 +123,28 @@
   bool skipped = false;
   bool failed = false;
   nlohmann::json result;
+  // The last progress reported; a total of 0 means there was none.
+  int position = 0;
+  int total = 0;
+  // The text of an error that left the runner.
+  std::optional<std::string> error;
 };
 
+// The text of the exception being handled. Only for use inside a catch block: the bare throw needs
+// a current exception.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
 // A runner without an item had no tool to run, and MissingTool holds the reason. With an item, the
-// reason is FailureText, which may be empty.
-std::string FailedOutcome(const TToolThreadBase& runner) {
+// reason is FailureText. Where that is empty, the host tells where a stopped run broke off.
+std::string FailedOutcome(const TToolThreadBase& runner, const TCheckHost& host) {
   if (runner.Item() == nullptr) {
     const std::string& missing = runner.MissingTool();
     // The kind of failure is read from the ending of the message, so this text must stay in step
@@ -107,7 +153,46 @@
       return "failed: not built (" + missing + ")";
     return "failed: not run (" + missing + ")";
   }
-  return runner.FailureText().empty() ? "failed" : "failed: " + runner.FailureText();
+  if (!runner.FailureText().empty()) return "failed: " + runner.FailureText();
+  if (host.Stopped()) return "failed: " + host.StopText();
+  return "failed";
+}
+
+// The end line of a check whose runner did not reach ToolEnd: an empty result and the fail flag.
+void LogFailedEnd(TtalvoNBLToolType check) {
+  LogLine(NBLCheckEndLine(check, nlohmann::json::object(), false, true));
+}
+
+// Ends a check that got no runner.
+void EndNotRun(TtalvoNBLToolType check, const std::string& why, TCheckOutcome& out) {
+  out.failed = true;
+  out.outcome = "failed: not run (" + why + ")";
+  LogLine(out.title + ": not run: " + why);
+  LogFailedEnd(check);
+}
+
+// Runs the check on its runner. An error that leaves the runner is kept in the host, and a run that
+// stopped is logged here, because the runner did not finish its own report.
+void DriveRunner(TToolThreadBase& runner, const TCheckRequest& request, TCheckHost& host,
+                 TCheckOutcome& out) {
+  try {
+    // The mode is set before RunsDeep is read. A deep request can still leave out.deep false, when
+    // the item has no deep entry points.
+    runner.SetOperationMode(request.deep ? TOperationMode::tomDeep : TOperationMode::tomQuick);
+    out.built = runner.Item() != nullptr;
+    out.deep = runner.RunsDeep();
+    if (request.repair) {
+      runner.DoRepair();
+    } else {
+      runner.DoAnalyze();
+    }
+  } catch (...) {
+    host.error = CurrentErrorText();
+  }
+  if (!host.Stopped()) return;
+  LogLine(out.title + ": " + host.StopText());
+  // After a ToolEnd call the log already has the end line.
+  if (!host.ended) LogFailedEnd(request.check);
 }
 
 }  // namespace
@@ -152,39 +237,25 @@
   try {
     TToolFactory factory(request.makers);
     runner = factory.MakeRunner(&host, request.check, out.title);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The factory could not prepare the checks (the junk-file configuration's file).
-    out.failed = true;
-    out.outcome = std::string("failed: not run (") + e.what() + ")";
-    LogLine(out.title + ": not run: " + e.what());
-    // ToolEnd is not reached on this path, so the end line is logged here, with an empty result
-    // and the fail flag set.
-    LogLine(NBLCheckEndLine(request.check, nlohmann::json::object(), false, true));
+    EndNotRun(request.check, CurrentErrorText(), out);
     return out;
   }
   if (!runner) {
-    out.failed = true;
-    out.outcome = "failed: not run (the check has no runner)";
+    EndNotRun(request.check, "the check has no runner", out);
     return out;
   }
-  // The mode is set before RunsDeep is read. A deep request can still leave out.deep false, when
-  // the item has no deep entry points.
-  runner->SetOperationMode(request.deep ? TOperationMode::tomDeep : TOperationMode::tomQuick);
-  out.built = runner->Item() != nullptr;
-  out.deep = runner->RunsDeep();
-  if (request.repair) {
-    runner->DoRepair();
-  } else {
-    runner->DoAnalyze();
-  }
+  DriveRunner(*runner, request, host, out);
   out.ran = host.began && host.ended;
   out.result = host.result;
   out.skipped = host.skipped;
-  // A check that never reached ToolEnd counts as failed, though host.failed is still false.
-  out.failed = host.failed || !host.ended;
+  // A stopped run counts as failed, though host.failed may still be false: the check never reached
+  // ToolEnd, or an error left the runner.
+  out.failed = host.failed || host.Stopped();
   // Failure is tested before skip, so a check marked as both is worded as failed.
   if (out.failed) {
-    out.outcome = FailedOutcome(*runner);
+    out.outcome = FailedOutcome(*runner, host);
   } else if (out.skipped && !runner->SkipText().empty()) {
     out.outcome = "skipped: " + runner->SkipText();
   } else {
